AVG divides its sum by the data band's record count, which grows for every record, even when the record's value is null or its band is invisible and its value was left out of the sum. A column with gaps or hidden rows therefore averages too low, and a report author has no way to ask for anything else. Let AVG accept the flag "2", which averages over just the visible records that have a value, and gives 0 when there are none. AVG with any other flag, and the other aggregates, must keep their present results.

AVG keeps a running sum in its slot, and call() turns that sum into an average by dividing by data->aggregateCount. That counter is increased at the end of accumulate for every record, visible or not. The sum is more selective: in an invisible band a slot whose flag is not "1" is skipped, and a null value is turned into integer 0 before it is added. The numerator and the divisor can therefore describe different sets of records, and the result is too low whenever they do, at least for positive values.

Two small inputs show it. With visible records of 10, null and 20, the slot holds 30 and aggregateCount is 3, so AVG gives 10. With flag "2" the divisor becomes 2 and the result is 15. With visible records of 10 and 20 and an invisible record of 30, AVG without a flag again has 30 in the slot and 3 as the count, so it gives 10, although the two rows on the page average 15. Flag "2" gives 15 there as well.

I cannot simply change what aggregateCount counts. It is one number for the whole band, while whether a value is null depends on the expression, so two AVG calls over different fields need different divisors. Changing it would also alter the averages that existing reports print today. The behaviour therefore has to be something the author asks for, and the flag argument is the natural place, because "1" already uses it to choose which records take part.

The divisor has to be stored per slot. I considered keeping a sum and a count together in one value, but a TVariant holds a single value, and slot values are added directly with the + operator. A second slot next to the AVG slot fits better. registerSlot already builds the key as a prefix followed by tail(kind, expression, flag), so the row counter can share the prefix, the expression and the flag and differ only in its kind character. I give it the value 16 as a file-local constant, because no function call ever names this kind and the public Kind enumeration does not need it.

Sharing the prefix also matters for bands that hold cross objects, where the prefix carries the column field. The counter then has the same key layout as its AVG slot, so the per-column copying and the group reset should probably handle it like any other slot. Its start value needs no new rule, since startValue gives integer 0 for everything except MIN.

In accumulate the counter has to be handled before the line that replaces a null value with 0, because after that line a null can no longer be told apart from a real zero. Placing it directly after the visibility check means an invisible record never reaches it, as "2" is not "1". A real zero still counts as a value, so 0 and 10 average to 5. On the reading side, call() replaces the end of the key with the counter's tail and looks it up in the same slotList. If the counter is 0, the existing branch for an empty data band applies and the result is integer 0.

Until now the flag "2" has had no meaning for AVG and acted like no flag. A report that happens to contain it will print a different average wherever null or invisible records occur, and its data band gains one extra entry in aggregates for each such call. Function signatures stay as they are, so the builder, which collects the calls from memos and passes them to registerCalls, needs no change. MIN, MAX, SUM and COUNT do not look for "2".

A test should register AVG over one field both without a flag and with "2", accumulate 10, null and 20, and expect 10 and 15. It should add an invisible record and check that only the unflagged average moves. A group holding nothing but nulls should give 0 with the flag, and a second group after reset should show that the counter starts again from 0. A case with cross columns is worth having too, to confirm that each column keeps its own count.

@@ -25,6 +25,14 @@
 constexpr double kMinStart = 1e300;
 
 TVariant startValue(char16_t kind) { return kind == Min ? TVariant(kMinStart) : TVariant(std::int32_t(0)); }
+
+// Kind character of the row counter kept beside an AVG slot with flag "2". No call names this kind,
+// so it is not part of Kind; its value must differ from every Kind.
+constexpr char16_t kAvgRows = 16;
+
+// AVG with flag "2" averages only the visible records that have a value, so it divides by a row
+// counter of its own instead of the data band's record count.
+bool countsOwnRows(char16_t kind, const QString& flag) { return kind == Avg && flag.trimmed() == u"2"; }
 
 // The data band type a footer's aggregates without a band name read.
 int dataTypeFor(int footerType) {
@@ -116,9 +124,12 @@
     }
     key += current->name;
     key += QChar(kFieldEnd);
-    key += tail(kind, expression, flag);
     // Registering the same call again sets its slot back to the start value.
-    target->aggregates.set(key, startValue(kind));
+    target->aggregates.set(key + tail(kind, expression, flag), startValue(kind));
+    // The row counter differs from its AVG slot only in the kind character, so it is copied per
+    // column and reset along with it.
+    if (countsOwnRows(kind, flag))
+        target->aggregates.set(key + tail(kAvgRows, expression, flag), startValue(kAvgRows));
     // call() later reads the slots through this link.
     current->aggregateBand = target;
 }
@@ -203,13 +214,20 @@
         return;
     }
     TVariant value = slotList->aggregates.value(index);
-    // AVG keeps a sum and divides it here by the data band's record count, giving 0 when there are
-    // no records. Example: a slot of 30 after 4 records gives 7.5.
+    // AVG keeps a sum and divides it here by the data band's record count, or with flag "2" by its
+    // own row counter, giving 0 when that count is 0. Example: a slot of 30 after 4 records gives
+    // 7.5; with flag "2" and only 2 of the 4 values not null it gives 15.
     if (kind == Avg) {
-        if (data->aggregateCount <= 0)
+        std::int32_t rows = data->aggregateCount;
+        if (countsOwnRows(kind, flag)) {
+            key.chop(tail(kind, expression, flag).size());
+            key += tail(kAvgRows, expression, flag);
+            rows = slotList->aggregates.value(slotList->aggregates.indexOf(key)).toInt();
+        }
+        if (rows <= 0)
             value = TVariant(std::int32_t(0));
         else if (!value.isNull())
-            value = TVariant(value.toDouble() / data->aggregateCount);
+            value = TVariant(value.toDouble() / rows);
     }
     result = std::move(value);
 }
@@ -280,6 +298,13 @@
         // were evaluated already.
         if (!band.visible && flag != u"1")
             continue;
+        // A row counter must see the null before it is turned into 0 below: only records that have
+        // a value count.
+        if (kind == kAvgRows) {
+            if (!v.isNull())
+                slotList.setValue(i, slotList.value(i) + TVariant(std::int32_t(1)));
+            continue;
+        }
         TVariant slot = slotList.value(i);
         // Null slots and null values count as 0.
         if (slot.isNull())
@@ -307,7 +332,7 @@
         default: break;
         }
     }
-    // Counted for every record, visible or not; AVG divides by this count.
+    // Counted for every record, visible or not; AVG divides by this count unless its flag is "2".
     ++band.aggregateCount;
 }
 
